Converting a shared value to an enum member copies the value's text before the cache is even asked, so a name that was found long ago still costs a string copy on each read. Each lookup also takes the cache lock exclusively, which makes threads wait for one another although they only read. A text that is already cached should be found without being copied, and threads that read cached members should not block each other. Results and failure messages must stay as they are, and the text "3" must remain distinct from the number 3.

EnumValue begins by building an EnumKey from the NetValue, and the key's name is a std::string. For a text value, the assignment from *text copies the whole string, and only then is the cache searched. The cache exists to make the second and later conversions cheap, yet every hit pays for a copy whose only purpose is to be compared and thrown away. The NetValue is passed by const reference and outlives the call, so its text can simply be looked at where it is.

The second cost is the lock. enumCacheLock is a std::mutex, and the lookup holds it through a std::lock_guard while it compares keys. After a while nearly all calls are probably hits, and hits change nothing, but two threads that convert different values of different enums still queue for the same mutex. The lookup cannot share the lock as it stands, because it reaches the per-type map through EnumCacheDict()[type], and operator[] inserts an empty map for a type that has no entry yet. Even a lookup that is about to fail therefore writes to the outer map.

I want to fix both in the cache itself and leave the public side alone. GetEnum stays the way in, and it passes on whatever EnumValue returns, so the same results and the same failure text must come out. Everything I need is local to the anonymous namespace and to EnumValue.

For the copy, I turn EnumKey::name into a std::string_view. The key then describes a question and owns nothing, so it can no longer serve as the stored key of the map. That is the right split, because only the cache needs to own text, and it needs to do so once for each name that it has found. EnumKey loses its operator<, since it is never ordered any more, while the text flag and the number keep their meaning.

The stored side becomes FoundMembers, which has one container for names and one for numbers. Names go into a std::map with std::less<>, whose transparent comparison lets find take the string_view directly. Numbers need only a std::set: a number that names a member is that member's value, so storing a result beside it would store the same number twice. I could instead keep one map and give EnumKey a transparent comparator that compares an owning key with a viewing one. That needs two key types and three comparison overloads to say what two containers say by themselves.

The two containers also keep the distinction that the text flag provides today. At present the text "3" is the key (true, 0, "3") and the number 3 is (false, 3, no name), and the first field separates them. With FoundMembers, "3" can only ever be searched in names and 3 only in numbers, so one can never answer for the other. A byte 2 and an int 2 still share one entry, because both set key.number to 2 and leave text false.

One branch needs care, namely the values that are neither text nor integer. They are looked up by ValueText(value), which returns a temporary std::string. Assigning that straight to a string_view would leave key.name dangling at the end of the statement, well before the cache or the registry reads it. I therefore keep a local string, converted, in EnumValue and point the view at it. It stays empty and unused for texts and integers. A bool or a float still builds a string on each call, which I accept, since asking for an enum member with such a value is probably rare.

For the lock, std::shared_mutex fits the access pattern: FindCached holds it through std::shared_lock, and Remember takes it exclusively through std::lock_guard. FindCached must use find on the outer map and return nothing when the type has no entry, because inserting under a shared lock would be a data race. As a side effect, an enum type for which nothing has ever been found no longer leaves an empty map behind. A shared mutex can cost a little more than a plain one when there is no contention, but it stops readers from waiting for each other, and that is the need here.

Take an enum with a member LastTeamStanding whose value is 2, and the text "LastTeamStanding" arriving for the second time. Today the 16 characters are copied into key.name, possibly with a heap allocation, the mutex is taken, the tuple comparison finds the entry, and the result is 2. With the new lines key.name is a view of those same 16 characters, the lock is taken shared, names.find compares the view with the stored string, and the result is again 2. For the int 2, today's lookup finds (false, 2, empty name) mapped to 2, while the new lookup finds 2 in numbers and returns it.

The first conversion of a name still allocates, because Remember has to store a string of its own. Two threads may both miss the same name, both search the registry, and both arrive at Remember. The exclusive lock puts them in order, and emplace or insert leaves the first entry in place. Both callers return the member that they found themselves, so the race remains harmless, as it is now.

Failures need no special handling. A value that names no member returns before anything is stored, so Remember is never reached for it, and a later call asks the registry again. An enum that is registered after a failed attempt is therefore still found. The registry search itself stays outside the lock, because FindCached has released it by the time it returns.

One detail of the lock type deserves a thought. std::mutex promises a constexpr constructor and std::shared_mutex does not, so in theory a conversion during static initialisation could meet a lock that is not constructed yet. The registry's own rule is that types are registered by explicit functions and never by static initialisers, so a conversion at that point should have no registered enum to find anyway. I keep the lock at namespace scope next to the map that it guards.

Tests should pin the results rather than the speed. Converting the same name twice should give the same member both times, the text "3" should still fail after the number 3 has been found, and a byte and an int of equal value should agree. A bool or float conversion is worth running under an address sanitizer, since it is the one that depends on converted outliving the view. Several threads converting the same few names and numbers under a thread sanitizer would check the shared lock and the absence of inserts in FindCached.

@@ -2,33 +2,43 @@
  * Finds, sets and erases entries in the shared data stores, reports the type of a value and
  * converts a value to the number of an enum member. The list-like Store is searched from the
  * front, the manager's map by key, and both lookups return a pointer into the store or null. Enum
- * conversion first tries a cache shared under one lock and asks the type registry only on a miss.
+ * conversion first tries a cache that several threads may read at once, comparing a text where it
+ * lies instead of copying it, and asks the type registry only on a miss.
  */
 #include "multiplayer/services/SharedValues.h"
 
 #include "engine/core/Invariant.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <shared_mutex>
 
 namespace Orvex::MP {
 
 namespace {
-// EnumCacheDict: per enum type, each name or number already found, kept apart so that a text and a
-// number never share an entry.
+// EnumKey: the name or number that a value asks for. The name is only referred to, so its text must
+// outlive the key.
 struct EnumKey {
     // The text "3" becomes (true, 0, "3") and the number 3 becomes (false, 3, no name), so the two
     // differ in the first field.
     bool text = false;
     std::int64_t number = 0;
-    std::string name;
-    bool operator<(const EnumKey& other) const {
-        return std::tie(text, number, name) < std::tie(other.text, other.number, other.name);
-    }
+    std::string_view name;
 };
-std::mutex enumCacheLock;
-// Callers must hold enumCacheLock for as long as they use the returned map.
-std::unordered_map<std::type_index, std::map<EnumKey, std::int64_t>>& EnumCacheDict() {
-    static std::unordered_map<std::type_index, std::map<EnumKey, std::int64_t>> cache;
+// The names and numbers of one enum type already found, kept apart so that a text and a number never
+// share an entry.
+struct FoundMembers {
+    // std::less<> compares a string_view with the stored names without building a string.
+    std::map<std::string, std::int64_t, std::less<>> names;
+    // A number that names a member is itself the result, so nothing is stored beside it.
+    std::set<std::int64_t> numbers;
+};
+std::shared_mutex enumCacheLock;
+// Callers must hold enumCacheLock for as long as they use the returned map: shared to read it,
+// exclusively to add to it.
+std::unordered_map<std::type_index, FoundMembers>& EnumCacheDict() {
+    static std::unordered_map<std::type_index, FoundMembers> cache;
     return cache;
 }
 
@@ -42,9 +52,39 @@
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
     return std::string(VariableDetectType(value));
 }
+
+// The member found earlier for this key, or none.
+std::optional<std::int64_t> FindCached(std::type_index type, const EnumKey& key) {
+    std::shared_lock guard(enumCacheLock);
+    // Operator [] would insert a missing type, which a shared lock does not allow.
+    const auto& cache = EnumCacheDict();
+    const auto found = cache.find(type);
+    if (found == cache.end()) return std::nullopt;
+    const FoundMembers& members = found->second;
+    if (key.text) {
+        const auto hit = members.names.find(key.name);
+        if (hit != members.names.end()) return hit->second;
+    } else if (members.numbers.contains(key.number)) {
+        return key.number;
+    }
+    return std::nullopt;
+}
+
+// Keeps a found member. If another thread has added the same key meanwhile, that entry stays.
+void Remember(std::type_index type, const EnumKey& key, std::int64_t member) {
+    std::lock_guard guard(enumCacheLock);
+    FoundMembers& members = EnumCacheDict()[type];
+    if (key.text) {
+        members.names.emplace(key.name, member);
+    } else {
+        members.numbers.insert(key.number);
+    }
+}
 }  // namespace
 
 Result<std::int64_t> SharedValues::EnumValue(std::type_index type, const NetValue& value) {
+    // Holds the text of a value that is no text itself, for as long as the key refers to it.
+    std::string converted;
     EnumKey key;
     if (const auto* text = std::get_if<std::string>(&value)) {
         key.text = true;
@@ -57,15 +97,11 @@
     } else {
         // Other kinds are looked up by their text, so a bool true asks for a member named "True".
         key.text = true;
-        key.name = ValueText(value);
+        converted = ValueText(value);
+        key.name = converted;
     }
-    {
-        // The lock covers only the cache lookup, so the registry is searched without it.
-        std::lock_guard guard(enumCacheLock);
-        auto& cache = EnumCacheDict()[type];
-        if (const auto hit = cache.find(key); hit != cache.end())
-            return Result<std::int64_t>::Success(hit->second);
-    }
+    // The lock covers only the cache lookup, so the registry is searched without it.
+    if (const auto cached = FindCached(type, key)) return Result<std::int64_t>::Success(*cached);
     const EnumInfo* info = TypeRegistry::Global().FindEnum(type);
     // Keeps what follows the last dot: "A.B.Mode" gives "Mode". Without a dot rfind returns npos,
     // adding 1 wraps to 0 and the whole name stays.
@@ -81,9 +117,7 @@
     if (!member)
         return Result<std::int64_t>::Failure(
             Invariant::Format("Invalid value '{0}' for enum type '{1}'", ValueText(value), typeName));
-    std::lock_guard guard(enumCacheLock);
-    // If another thread has added the same key meanwhile, emplace leaves that entry in place.
-    EnumCacheDict()[type].emplace(std::move(key), *member);
+    Remember(type, key, *member);
     return Result<std::int64_t>::Success(*member);
 }
 
